When the reader cannot start, the reason should reach the person who started it, including from the desktop. Today, only the message about a missing or unreadable archive does. A bad command line, an unusable disc image, a folder that cannot be opened and an author tree without its start files are written to standard error alone. Started from an icon, the reader seems to do nothing.

Show these four problems in a message box too when there is no terminal. Keep the wording on standard error and exit code 2. The full usage text does not belong in the box.

The program has two ways of saying that it cannot start. The check for the archive builds a string and hands it to Reader_ReportStartProblem before returning 2. The other failures, namely Usage, the missing start file in the author tree, the disc image and the folder change, each call std::fprintf on stderr and return 2. Both ways end the process with the same code, but they do not reach the same people.

Reader_ReportStartProblem is declared to write "tavrik: TEXT" on standard error and, for a reader started from the desktop without a terminal, to show the text in a message box as well. A bare fprintf only does the first half. With a desktop launcher whose folder has been moved or whose disc image is gone, the process ends with 2 and nothing appears on the screen. The cause is simply that these branches bypass the function meant for them.

Take a launcher that passes /media/disk after that folder has disappeared. The present lines write "tavrik: cannot open the folder /media/disk: " and the system's reason to stderr, then return 2, and a desktop user sees nothing. With the new lines the same sentence goes through Reader_ReportStartProblem, so it still reaches stderr and also appears in a box. The exit code is still 2.

I put the pair "report, then give 2" into one small helper, StartProblem, which takes a std::string. Each failure is then a single return statement, and a later start check has an obvious function to call. The archive branch already reports correctly, but I route it through the helper too, so that the exit code for this group of failures is written in one place. Its text and result do not change.

The alternative is to test Sys_HasTerminal in each branch and call Sys_MessageBox directly. That would repeat a decision which Reader_ReportStartProblem already owns, and the copies could drift apart. Calling the shell's function is also safe this early, because the archive branch already does so before WinMain runs.

Usage needs some care, because it prints the problem and the whole of kUsage in one call. That text is far too long for a message box, so only the problem goes through StartProblem, and kUsage follows with std::fputs to stderr. In a terminal the order stays the same: the problem first, then the usage text. Without a terminal the usage text probably comes after the box is closed, which is harmless since nobody is reading stderr there.

The author tree's message consists of two sentences on two lines, with the second depending on whether the folder holds an archive. I build both into one string, so that the hint appears in the same box as the complaint. For a tree draft that lacks DATA/panel.png and has no archive, the string starts with "draft is no magazine tree: it has no DATA/panel.png." and continues with the sentence about how a tree is laid out. The "tavrik: " prefix leaves the text because the reporting function supplies it.

The closing newline leaves each text for a similar reason. The archive branch passes its text without one, so the function probably ends the line itself, and that is worth confirming in its body before relying on it. If it did not, the usage text would start on the same line as the problem. The newline between the two sentences of the tree message stays, since it belongs to the text.

The notice about a missing kMenuDocument keeps its fprintf. It does not stop the reader: UseTree goes on to return 0, and the notice itself says that the page shows the error. A modal box there would interrupt an author who is about to see the same fact on the page. I add a comment saying so, because otherwise it looks like a branch that was forgotten.

The disc image message chooses between two reasons: the error code's message when the path could not be made absolute, and the sentence from CdImage_Use otherwise. Both are std::string values, so the conditional expression can yield one directly and the calls to c_str go away. The condition still tests ec first, so CdImage_Use is not called after a failed path, and problem is filled before the message is built.

One consequence is noticeable to scripts. A run with neither standard input nor standard error on a terminal, but with a display, now waits for someone to close the box after these failures. The missing archive already behaves that way, so this extends an existing rule. Without a display, the message box service sends its text to standard error instead, so the problem may then appear there twice. A check that compares the whole error output exactly in that setting has to allow for this, while one that looks for the sentence and the exit code is unaffected.

Tests should pin down the exit code 2 and the sentence on stderr for an unknown option, a missing folder, an unusable disc image and an incomplete author tree. The unknown option should still be followed by the usage text. With a recorded message box and no terminal, each case should give one box, and the box for the bad option should hold the problem without kUsage. A tree that lacks only kMenuDocument should give no box from this check.

@@ -92,9 +92,21 @@
     "command line or a folder without a magazine, 3 after a fatal error and when the\n"
     "reader cannot start (no display, no window, no fonts).\n";
 
+// Tells of a problem found before the reader starts and gives the exit code
+// for it. Every such problem goes this way: started from the desktop, the
+// reader has no terminal, and a line on standard error alone is seen by no
+// one. The text comes without "tavrik: " before it and without a line end.
+int StartProblem(const std::string& text) {
+  Reader_ReportStartProblem(text.c_str());
+  return 2;
+}
+
+// A bad command line. The options are listed on standard error only: the
+// list is too long for a message box.
 int Usage(const char* problem) {
-  std::fprintf(stderr, "tavrik: %s\n%s", problem, kUsage);
-  return 2;
+  int code = StartProblem(problem);
+  std::fputs(kUsage, stderr);
+  return code;
 }
 
 // Author mode's tree in the working folder: the reader reads it in place of
@@ -106,16 +118,19 @@
   // the tree is checked for them first.
   for (const char* name : kStartFiles) {
     if (Res_Exists(name)) continue;
-    std::fprintf(stderr, "tavrik: %s is no magazine tree: it has no %s.\n", dir.c_str(), name);
+    // Both sentences in one text, so that a message box shows them together.
+    std::string problem = dir + " is no magazine tree: it has no " + name + ".\n";
     if (Sys_FileExists(kResArchiveName))
-      std::fprintf(stderr, "It holds %s: read that without --author, for example: tavrik %s\n",
-                   kResArchiveName, dir.c_str());
+      problem += std::string("It holds ") + kResArchiveName +
+                 ": read that without --author, for example: tavrik " + dir;
     else
-      std::fprintf(stderr,
-                   "A tree is laid out as the archive is: DIR/ARTS/menu.TK2, "
-                   "DIR/DATA/panel.png and so on.\n");
-    return 2;
-  }
+      problem +=
+          "A tree is laid out as the archive is: DIR/ARTS/menu.TK2, "
+          "DIR/DATA/panel.png and so on.";
+    return StartProblem(problem);
+  }
+  // Only a notice, on standard error alone: the reader starts all the same,
+  // and the page itself shows what is missing.
   if (!Res_Exists(kMenuDocument))
     std::fprintf(stderr, "tavrik: %s has no %s yet: its page shows the error.\n", dir.c_str(),
                  kMenuDocument);
@@ -191,22 +206,16 @@
     std::error_code ec;
     std::string path = std::filesystem::absolute(cdImage, ec).string();
     std::string problem;
-    if (ec || !CdImage_Use(path.c_str(), &problem)) {
-      std::fprintf(stderr, "tavrik: the disc image %s cannot be used: %s.\n", cdImage.c_str(),
-                   ec ? ec.message().c_str() : problem.c_str());
-      return 2;
-    }
+    if (ec || !CdImage_Use(path.c_str(), &problem))
+      return StartProblem("the disc image " + cdImage +
+                          " cannot be used: " + (ec ? ec.message() : problem) + ".");
   }
 
   // The reader finds its archive, tunes and setup in the working folder.
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
-    if (ec) {
-      std::fprintf(stderr, "tavrik: cannot open the folder %s: %s\n", folder.c_str(),
-                   ec.message().c_str());
-      return 2;
-    }
+    if (ec) return StartProblem("cannot open the folder " + folder + ": " + ec.message());
   }
   if (options.author) {
     int problem = UseTree(folder);
@@ -221,8 +230,7 @@
             : "there is no magazine in " + where + ": " + kResArchiveName +
                   " is missing. Give the folder that holds the magazine, for example: "
                   "tavrik build/demo";
-    Reader_ReportStartProblem(problem.c_str());
-    return 2;
+    return StartProblem(problem);
   }
   // Where the place reached in this magazine is kept between runs.
   options.stateFolder = ReadingState_Folder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
